Running out of memory while building a field's tables costs far more than it should. An attempt keeps asking for large arrays after one request has already been refused. Each caller that was blocked behind the failed build then repeats the whole attempt in turn, so several threads wanting the same m queue up behind a series of failures just when memory is short.

An attempt should stop at the first refusal. Callers already waiting when a build fails should get null from that failure instead of retrying. Calls that start afterwards must still try again, and successful builds must behave as they do now.

The comment above Slot says the mutex makes the first callers of an m wait for one build instead of racing to build it twice. That is true only when the build succeeds. gf_tables_get checks slot.tables, takes slot.building, checks slot.tables again and then calls build_tables. After a success, the second check gives every waiter the pointer. After a failure, slot.tables is still null, so the next waiter to get the mutex sees exactly what the first caller saw and starts its own build. The slot keeps no trace that an attempt has just failed.

build_tables adds to the cost. It requests the GfTables object, the exp array and the log array one after another, and checks the three results only at the end. If exp is refused, it still asks for log, which is just as large, and then frees it. The cleanup is correct and nothing leaks, but the request for log cannot help, because the attempt is already lost. It also takes memory away from the rest of the process at the worst moment.

Take m = 22 with three threads arriving together. count is 4194304, so each array is 16777216 bytes. Suppose there is room for one such array but not for two. Today the first thread gets exp, is refused log, frees exp and returns null. The second and third threads then do the same in turn, which makes three attempts and six large requests, and the last thread waits through all of them. With the change, the first thread makes two large requests and fails, and both waiters return null as soon as they get the mutex. If not even one array fits, an attempt makes one large request instead of two.

To let waiters recognise a failure, I give each slot a counter of builds that ran out of memory. A call reads the counter before it locks slot.building and compares it again once it holds the mutex. A different value means that a build of this m failed while the call was in progress, so the call returns null. An equal value means that no failure happened in between, so the call goes ahead and builds. The counter is raised only while the mutex is held, right after build_tables returns null.

A plain failed flag in the slot would be simpler, but it cannot separate a caller that was waiting from one that arrives later. It would either make the failure permanent or need a rule for when to clear it. The existing comment promises that the slot stays empty and a later call tries again, and the counter keeps that promise: a later call reads the raised value first, finds it unchanged under the mutex and builds. A condition variable with an explicit building state could express the same thing, but it would replace a locking scheme that already works for successful builds.

The order of the checks under the mutex matters. slot.tables has to be checked before the counter, because a build may fail and a newer call may then succeed before an older waiter gets its turn. That waiter should receive the finished tables, not null. The first read of the counter uses acquire ordering, so it is not moved past the lock that follows it. Relaxed ordering is enough for the second read and for the increment, since both happen while the mutex is held.

One result does change for callers. A waiter whose own retry might have succeeded, because memory was freed in the meantime, now gets null. I accept that, because null is already the documented answer when memory runs out, and a caller that wants another try can simply call again. The decoding search passes the result of gf_tables_get straight on to its candidate routine, which probably handles null already; that still has to be checked, although the change adds no new kind of return value.

For the allocation I move the three requests into a small helper that returns either a GfTables with both arrays or null. GfTables initialises exp and log to null, so the helper can store each array directly in the object and needs only one cleanup path, because freeing a null exp is harmless. build_tables then takes its local exp and log pointers from the object, and the two assignments at its end become redundant. The loop that fills the arrays can stay as it is.

A test of the failure path needs control over allocation. It should hold one build of an m inside a refused request while other threads wait, and check that those threads get null without further requests. It should then let allocation succeed and check that a fresh call returns tables. The value of gf_tables_build_count should stay put across the failure and rise by one on the success, because builds is incremented only after build_tables returns tables. Refusing exp alone should also show that log is not requested.

@@ -12,25 +12,42 @@
 // One slot per m. The pointer is published once, after the tables are
 // complete, and never changes again; the mutex only makes the first callers
 // of an m wait for one build instead of racing to build it twice.
+//
+// failures counts the builds of this m that ran out of memory. It is raised
+// only with the mutex held. A call that sees it move while waiting for the
+// mutex knows that the build it waited for failed, and does not repeat it.
 struct Slot {
     std::atomic<const GfTables*> tables{nullptr};
+    std::atomic<uint64_t> failures{0};
     std::mutex building;
 };
 
 Slot slots[BCH_MAX_M - BCH_MIN_M + 1];
 std::atomic<uint64_t> builds{0};
 
+// A GfTables with room for count words in both arrays, or null. Stops at the
+// first refused request: once one is refused the build is lost, and taking
+// the rest would only squeeze a process that is already short of memory.
+GfTables* allocate_tables(size_t count) {
+    auto* tables = new (std::nothrow) GfTables{};
+    if (tables == nullptr) return nullptr;
+    const size_t bytes = count * sizeof(uint32_t);
+    tables->exp = static_cast<uint32_t*>(std::malloc(bytes));
+    if (tables->exp != nullptr) {
+        tables->log = static_cast<uint32_t*>(std::malloc(bytes));
+        if (tables->log != nullptr) return tables;
+    }
+    std::free(tables->exp);
+    delete tables;
+    return nullptr;
+}
+
 const GfTables* build_tables(int m) {
     const size_t count = size_t{1} << m;
-    auto* tables = new (std::nothrow) GfTables{};
-    auto* exp = static_cast<uint32_t*>(std::malloc(count * sizeof(uint32_t)));
-    auto* log = static_cast<uint32_t*>(std::malloc(count * sizeof(uint32_t)));
-    if (tables == nullptr || exp == nullptr || log == nullptr) {
-        delete tables;
-        std::free(exp);
-        std::free(log);
-        return nullptr;
-    }
+    GfTables* tables = allocate_tables(count);
+    if (tables == nullptr) return nullptr;
+    uint32_t* exp = tables->exp;
+    uint32_t* log = tables->log;
     const uint32_t prim = BCH_PRIM_POLY[m - BCH_MIN_M];
     const uint32_t n = static_cast<uint32_t>(count - 1);
     uint32_t v = 1;
@@ -45,8 +62,6 @@
     tables->n = n;
     tables->prim = prim;
     tables->wide = m > 16 ? 1 : 0;
-    tables->exp = exp;
-    tables->log = log;
     return tables;
 }
 
@@ -56,10 +71,18 @@
     if (m < BCH_MIN_M || m > BCH_MAX_M) return nullptr;
     Slot& slot = slots[m - BCH_MIN_M];
     if (const GfTables* ready = slot.tables.load(std::memory_order_acquire)) return ready;
+    // Read before locking; acquire keeps the read ahead of the lock.
+    const uint64_t failures = slot.failures.load(std::memory_order_acquire);
     std::lock_guard<std::mutex> guard(slot.building);
     if (const GfTables* ready = slot.tables.load(std::memory_order_acquire)) return ready;
+    // A build of this m ran out of memory while this call was under way: its
+    // outcome answers this call too.
+    if (slot.failures.load(std::memory_order_relaxed) != failures) return nullptr;
     const GfTables* fresh = build_tables(m);
-    if (fresh == nullptr) return nullptr;  // the slot stays empty; a later call tries again
+    if (fresh == nullptr) {
+        slot.failures.fetch_add(1, std::memory_order_relaxed);
+        return nullptr;  // the slot stays empty; a later call tries again
+    }
     builds.fetch_add(1, std::memory_order_relaxed);
     slot.tables.store(fresh, std::memory_order_release);
     return fresh;
